On a terminal, the transfer bar drawn by RepaintProgress is meant to be redrawn in place. When the figures leave too little room for the file name, the drawn line is wider than the terminal and wraps, so each redraw leaves a stale row behind. The same happens when the user narrows the terminal during a run, because the width is taken once at the start. Each newly drawn bar should fit on one row of the terminal as it is at that moment, giving up the less useful figures first. Bars that fit today, and the results of ProgressLine and ProgressFigures, should stay the same.

RepaintProgress draws the bar by writing "\r", the line from ProgressLine, and "\x1b[K". This works only while the line occupies a single row. Once the line wraps, "\r" returns to the start of the last row it reached, and "\x1b[K" clears that row alone. The rows above keep old text, and every redraw adds more of it.

There are two causes. The first is in ProgressLine, which computes the room for the label as columns minus 1, minus the width of the figures, minus 2, and then raises the result to at least 8. That floor keeps some of the name readable, but nothing else becomes shorter in return. When the room is below 8 and the label does not fit in it, the result can be wider than the columns that were asked for.

The second cause is where the width comes from. RepaintProgress passes options_.columns, and the command line fills that option from StandardErrorColumns before the window does its work. A user who narrows the terminal during a long download therefore keeps getting lines made for the old width.

A concrete case shows the first cause. Take the label "resources.pak", 5 MiB of 10 MiB after 5 seconds, and 40 columns. The figures are "5.0 MiB / 10.0 MiB   50%  1.0 MiB/s  0:05 left", which take 46 columns. The room is 40 - 1 - 46 - 2 = -9 and becomes 8, so the label is cut to "resour.." and the line takes 56 columns on a row of 40. At 80 columns the same transfer takes 61 columns and fits, but it wraps if the terminal has been narrowed to 40 since the start.

Removing the floor of 8 would not help, because in this example the figures alone are wider than the terminal. The figures have to become shorter, so I need them one by one and not as one finished string. I split the computation in ProgressFigures into a small Figures struct holding the byte count, size, percentage, speed and time left, where an unknown figure is an empty string. ProgressFigures then joins all of them with the same separators as today, so its text does not change.

ShorterFigures gives the reduced forms in a fixed order. The total size goes first, because the percentage already relates the byte count to it. The speed goes next, because the time left is what a user wants to derive from it. Then the byte count goes, and then the time left. The percentage stays longest, since it says the most in four columns. When the size is unknown, there is neither a percentage nor a time left, so the only reduced form is the byte count without the speed.

FittedLine chooses among these forms. It first calls ProgressLine and returns that result if it is narrower than the terminal, so a bar that fits today is drawn exactly as before. Otherwise it takes the first reduced form that leaves the label 8 columns, or the whole label if that is shorter than 8. Only when none of the forms does so is the label dropped and the first form that fits alone used.

In the example at 40 columns, the form without the total size takes 35 columns and leaves room for 2, which is too little. The form without the speed takes 24 and leaves 13, exactly the width of "resources.pak". The line becomes "resources.pak  5.0 MiB   50%  0:05 left", which is 39 columns wide and keeps the last column free. With an unknown size at 24 columns, today's line is "resour..  5.0 MiB  1.0 MiB/s" at 28 columns, and the new one is "resources.pak  5.0 MiB" at 22.

I considered putting the fallback into ProgressLine itself. Its declaration speaks only of shortening the label, and the tests compare its whole result for given columns, so I prefer to leave its results alone, including the floor. The window is what needs a line that never wraps, so the stricter rule belongs to the path that draws. ProgressLine and FittedLine share LabelRoom and kMinLabelColumns, which keeps the two calculations from drifting apart.

For the width, DrawColumns asks the terminal at each draw. The kRedrawSeconds check comes before it, so this costs one ioctl per drawn bar and not one per repaint. A signal handler for size changes would be heavier and would bring process-wide state into a window class. The ioctl moves into TerminalColumns, which returns 0 when the width is unknown. StandardErrorColumns still turns that into 80, while DrawColumns falls back to options_.columns.

The columns option is documented as a limit that the bar's line stays narrower than, so DrawColumns takes the smaller of the option and the current width. A terminal widened during a run therefore keeps the bar within the width it started with, which is harmless. When options_.write is set, the output does not go to standard error, so the width of standard error says nothing about it and the option alone counts. This also keeps tests that use the callback independent of the terminal they run in.

Very narrow terminals need a defined end. At 12 columns no form leaves 8 for the label, and " 50%" is the only form that fits, so it is drawn without the label. At 4 columns even that would touch the last column, so FittedLine returns an empty string and only the row is cleared. One limit remains: if the terminal itself reflows a bar that is already on screen when it is narrowed, the rows this creates stay there. The next bar fits again, so the remains do not accumulate.

The label still goes through PrintableText before it is measured, in ProgressLine and in FittedLine alike, so RepaintProgress keeps passing the converted name as it is. The comment there has to name FittedLine now. The plain lines for a journal or a log file are not redrawn in place and need no fitting, so they keep the full figures.

A test should set the write callback, a fixed clock and 40 columns, set a range of 10485760 and a position of 5242880, and expect the 39-column line between "\r" and "\x1b[K" after 5 seconds. Further cases should cover an unknown size, 12 columns, 4 columns, and a width where the full line just fits and must be the same as the result of ProgressLine. The existing checks on ProgressLine should hold without modification.

@@ -3,18 +3,24 @@
  * for the logic to read back. Status messages, status-column changes and boxes become lines
  * through Line. Line first wipes a bar left by RepaintProgress, tracked in bar_drawn_. A range on
  * the current-file bar starts a transfer clock, positions record its bytes, and RepaintProgress
- * turns them into a throttled bar or a periodic plain line. Operations wait in when_shown_ until
- * Show, or in posted_ until the next pending-input call, and are dropped once closed_ is set.
+ * turns them into a throttled bar or a periodic plain line. The bar has to stay on one row, because
+ * it is redrawn and wiped there: where the terminal is or becomes too narrow, FittedLine gives up
+ * figures first and the label last. Operations wait in when_shown_ until Show, or in posted_ until
+ * the next pending-input call, and are dropped once closed_ is set.
  */
 #include "ui/terminal/terminal_window.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/encoding.h"
 
@@ -22,8 +28,13 @@
 namespace {
 
 // "\r" back to the line's start, "\x1b[K" clears to its end: the bar is
-// redrawn over itself, and cleared before any other line.
+// redrawn over itself, and cleared before any other line. Both act on one
+// row only, so a bar that wrapped would leave its upper rows behind.
 const char* const kClearLine = "\r\x1b[K";
+
+// A longer label is never cut below this. Where the figures leave less room,
+// the bar drawn takes shorter figures.
+constexpr int kMinLabelColumns = 8;
 
 // snprintf truncates at 63 bytes, which every format used here stays well under.
 std::string Printf(const char* format, double value) {
@@ -42,6 +53,14 @@
     if ((byte & 0xC0) != 0x80) columns += byte < 0x80 ? 1 : 2;
   }
   return columns;
+}
+
+// The columns that the figures leave for a label on a line of `columns`; negative when the figures
+// alone are too wide.
+int LabelRoom(const std::string& figures, int columns) {
+  // The line's last column stays empty, and 2 are for the spaces before the figures. With 80
+  // columns and 40 of figures, the label gets 37.
+  return columns - 1 - Columns(figures) - 2;
 }
 
 // The text cut to at most `columns`, with ".." where it was cut.
@@ -63,6 +82,81 @@
   return kept + "..";
 }
 
+// The figures of a transfer one by one. A figure that is not known is empty.
+struct Figures {
+  std::string bytes;    // "5.0 MiB"
+  std::string size;     // "10.0 MiB"
+  std::string percent;  // " 50%", the number padded to three columns
+  std::string speed;    // "1.0 MiB/s"
+  std::string left;     // "0:05 left"
+};
+
+Figures FiguresOf(int64_t bytes, int64_t size, double seconds) {
+  Figures figures;
+  figures.bytes = FormatBytes(static_cast<double>(bytes));
+  // More bytes than the size treats the size as unknown. The percentage then never passes 100 and
+  // the time left is never negative.
+  const bool size_known = size > 0 && bytes <= size;
+  if (size_known) {
+    figures.size = FormatBytes(static_cast<double>(size));
+    // Floor keeps 999 of 1000 bytes at 99% rather than showing 100% early.
+    figures.percent = Printf("%3.0f%%", std::floor(100.0 * static_cast<double>(bytes) / static_cast<double>(size)));
+  }
+  // The speed is the average since the transfer began, not a recent rate.
+  const double speed = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+  if (speed > 0) {
+    figures.speed = FormatBytes(speed) + "/s";
+    // The bytes still to come at the average speed: 5 MiB left at 1 MiB/s gives "0:05 left".
+    if (size_known) figures.left = FormatDuration(static_cast<double>(size - bytes) / speed) + " left";
+  }
+  return figures;
+}
+
+// The texts that are not empty, in their order, two spaces apart.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += "  ";
+    joined += text;
+  }
+  return joined;
+}
+
+// What to show where ProgressFigures is too wide, each form giving up one figure more than the one
+// before it. The percentage stays longest: it says the most in the fewest columns.
+std::vector<std::string> ShorterFigures(const Figures& figures) {
+  // Without a size there is no percentage and no time left, so only the speed can go.
+  if (figures.size.empty()) return {figures.bytes};
+  return {
+      Joined({figures.bytes, figures.percent, figures.speed, figures.left}),
+      Joined({figures.bytes, figures.percent, figures.left}),
+      Joined({figures.percent, figures.left}),
+      figures.percent,
+  };
+}
+
+// The bar's line as it is drawn: always narrower than `columns`, so that it never wraps. It is
+// ProgressLine's as long as that fits.
+std::string FittedLine(const std::string& utf8_label, int64_t bytes, int64_t size, double seconds, int columns) {
+  const std::string line = ProgressLine(utf8_label, bytes, size, seconds, columns);
+  if (Columns(line) < columns) return line;
+  const std::string label = PrintableText(utf8_label);
+  const std::vector<std::string> forms = ShorterFigures(FiguresOf(bytes, size, seconds));
+  // A label shorter than the minimum needs only its own width.
+  const int label_needs = std::min(Columns(label), kMinLabelColumns);
+  for (const std::string& form : forms) {
+    const int room = LabelRoom(form, columns);
+    if (room >= label_needs) return Shortened(label, room) + "  " + form;
+  }
+  // No room for a label beside even the shortest form: the figures stand alone.
+  for (const std::string& form : forms) {
+    if (Columns(form) < columns) return form;
+  }
+  // A terminal of a few columns shows no bar at all.
+  return "";
+}
+
 std::string Utf8Of(const std::string& gbk) {
   try {
     return platform::GbkToUtf8(gbk);
@@ -70,6 +164,23 @@
     // A conversion that throws leaves the raw bytes.
     return gbk;  // the bytes as they are; PrintableText still applies
   }
+}
+
+// The width of the terminal on standard error, 0 when it is not known.
+int TerminalColumns() {
+  winsize size{};
+  // The ioctl fails when standard error is not a terminal.
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The width to draw the bar for at this moment. The option is the upper limit; a terminal that the
+// user has made narrower since then lowers it.
+int DrawColumns(const TerminalOptions& options) {
+  // A write callback takes the output elsewhere, so standard error's width says nothing about it.
+  if (options.write) return options.columns;
+  const int columns = TerminalColumns();
+  return columns > 0 ? std::min(columns, options.columns) : options.columns;
 }
 
 }  // namespace
@@ -97,33 +208,18 @@
 }
 
 std::string ProgressFigures(int64_t bytes, int64_t size, double seconds) {
-  std::string figures = FormatBytes(static_cast<double>(bytes));
-  // More bytes than the size treats the size as unknown. The percentage then never passes 100 and
-  // the time left is never negative.
-  const bool size_known = size > 0 && bytes <= size;
-  if (size_known) {
-    figures += " / " + FormatBytes(static_cast<double>(size));
-    // Floor keeps 999 of 1000 bytes at 99% rather than showing 100% early.
-    figures += Printf("  %3.0f%%", std::floor(100.0 * static_cast<double>(bytes) / static_cast<double>(size)));
-  }
-  // The speed is the average since the transfer began, not a recent rate.
-  const double speed = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
-  if (speed > 0) {
-    figures += "  " + FormatBytes(speed) + "/s";
-    // The bytes still to come at the average speed: 5 MiB left at 1 MiB/s gives "0:05 left".
-    if (size_known) figures += "  " + FormatDuration(static_cast<double>(size - bytes) / speed) + " left";
-  }
-  return figures;
+  const Figures figures = FiguresOf(bytes, size, seconds);
+  const std::string amount = figures.size.empty() ? figures.bytes : figures.bytes + " / " + figures.size;
+  return Joined({amount, figures.percent, figures.speed, figures.left});
 }
 
 std::string ProgressLine(const std::string& utf8_label, int64_t bytes, int64_t size, double seconds, int columns) {
   const std::string figures = ProgressFigures(bytes, size, seconds);
-  // The line's last column stays empty, and 2 are for the spaces before the figures. With 80
-  // columns and 40 of figures, the label gets 37. The floor of 8 keeps some label when the figures
-  // nearly fill the line.
-  const int room = columns - 1 - Columns(figures) - 2;
+  // The floor keeps some label when the figures nearly fill the line. The line can then be wider
+  // than `columns`; FittedLine, which the window draws, turns to shorter figures in that case.
+  const int room = std::max(LabelRoom(figures, columns), kMinLabelColumns);
   // PrintableText runs before Shortened, so each "?" is measured as the single column it takes.
-  return Shortened(PrintableText(utf8_label), room < 8 ? 8 : room) + "  " + figures;
+  return Shortened(PrintableText(utf8_label), room) + "  " + figures;
 }
 
 std::string PrintableText(const std::string& utf8) {
@@ -160,10 +256,9 @@
 bool TerminalWindow::StandardErrorIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
 int TerminalWindow::StandardErrorColumns() {
-  winsize size{};
-  // The ioctl fails when standard error is not a terminal, which gives the default.
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  const int columns = TerminalColumns();
+  // A width that is not known gives the default.
+  return columns > 0 ? columns : 80;
 }
 
 void TerminalWindow::Write(const std::string& utf8) {
@@ -257,12 +352,14 @@
   // -1 means never drawn, so the first repaint draws at once. It is not reset between transfers.
   if (last_draw_ >= 0 && now - last_draw_ < kRedrawSeconds) return;
   last_draw_ = now;
-  // No PrintableText here, because ProgressLine applies it.
+  // No PrintableText here, because FittedLine applies it.
   const std::string label = Utf8Of(has_current_ ? current_name_ : StatusMessage());
-  // No newline: the next draw returns to column 0 and overwrites. "\x1b[K" removes what a longer
-  // previous line left.
-  Write(std::string("\r") + ProgressLine(label, transfer_bytes_, transfer_size_, now - transfer_start_,
-                                         options_.columns) + "\x1b[K");
+  // The width is asked for at each draw, since the terminal may have been resized after the last.
+  const std::string line =
+      FittedLine(label, transfer_bytes_, transfer_size_, now - transfer_start_, DrawColumns(options_));
+  // No newline: the next draw returns to column 0 and overwrites, which works because the line
+  // stays on one row. "\x1b[K" removes what a longer previous line left.
+  Write("\r" + line + "\x1b[K");
   bar_drawn_ = true;
 }
 
